The test that drives the real Qt dialogs fails badly when the program shows a dialog it does not expect. If no handler closes the dialog, the command never returns and the test hangs without saying what was on the screen. If a message box lacks the button that the handler wants, the test crashes on a null pointer. In both cases the text of the dialog, which would explain the failure, is lost. Such a dialog should be closed and should fail the test with its text in the output. A normal run must keep its present checks.

The test with the real dialogs works from inside modal event loops. It queues a handler with OnNextModal, calls Choose, and gets control back only when the dialog opened by the command has closed. This works as long as exactly the expected dialogs appear in the expected order. The weakness lies in what happens when they do not, which is the situation the test exists to detect.

There are two ways in which it goes wrong. The first is a dialog that no handler closes. The comment above the last Accept in the save handler names one itself: a question box at that point would have no handler. Its event loop would then run on, Choose would not return, and neither the comparison of the saved bytes nor any later check would be reached.

OnNextModal does not help in that case. It looks for a dialog of its own type every 10 milliseconds with 500 retries, so it stops after roughly five seconds, and it stops silently. The dialog stays open, and the test waits until something outside it ends the process. The output then says at most that the test took too long, not which box was in the way.

The second way is a message box of the wrong kind. The handler for the question calls box->button(QMessageBox::Discard)->click(), and the handler for the error does the same with QMessageBox::Ok. QMessageBox::button returns a null pointer when the box does not have that standard button, so click is then called on nullptr. Both handlers do append the text of the box to seen first, but seen is compared only at the end, and a crashed process never gets there.

An example makes this concrete. Suppose the open command shows an error box with the text "File access denied" and only an Ok button, at the moment when the question about unsaved changes is expected. Under the present lines, seen receives "question: File access denied", button(Discard) gives nullptr, and the process most likely ends with a segmentation fault. With the new Press helper the box is closed and the test fails with the message "a box without the expected button: File access denied", followed by the box's informative text if it has one.

Press therefore has to do two things in the right order. It must close the box with reject first, because QVERIFY2 leaves the function on failure and the command would otherwise still be waiting. I build the message before closing the box, so the text is read while the box is certainly in its normal state. When the button exists, Press only clicks it, which is what the handlers do today.

For dialogs without a handler I use a small guard object, StrayDialogs, that lives as long as the test function. A QTimer in it fires once a second, and it keeps firing inside the nested event loops of modal dialogs, which is precisely where the test is stuck. When the same dialog is the active modal widget at ten consecutive looks, the guard closes it and reports its text through QFAIL.

The limit of ten looks is chosen against OnNextModal. The first look comes within a second of the dialog opening, so the tenth comes between nine and ten seconds after it. A handler queued just before the command gives up after about five seconds, so it always has its full chance before the guard steps in. Counting looks instead of measuring time also helps on a slow machine: while a handler keeps the event loop busy, the timer cannot fire repeatedly, so the dialog does not age during that work.

The guard has to recognise whether it still sees the same dialog. Two dialogs opened one after the other can have the same address, and a raw pointer would then carry the count from the first to the second. A QPointer becomes null when its dialog is destroyed, so the next dialog starts counting from zero even at the same address. This is the reason for the additional include.

The second example is the question box mentioned in the comment. If the save dialog asked before replacing graph.txt, that box would open inside the Accept call of the handler. Today the test stays there. With the guard, the box is closed at the tenth look and its text appears in the failure. The file dialog beneath it is then probably still open, because its question was declined. Since the guard keeps running, it closes that dialog too after another ten looks, and Choose returns.

I considered a single deadline for the whole test, set with one QTimer::singleShot. It is shorter, but it would act only once, and the question box above shows that closing one dialog can reveal another. I also considered making OnNextModal itself fail when its retries run out. That would not catch a dialog appearing after its handler has already finished, and the function lives in a header that other tests may use.

Closing a dialog has a consequence for the next step of the test. If the question box is rejected, the open command probably stops before its file dialog, while the handler for that file dialog is still waiting. It would then take the file dialog of the following save command for its own and type the name "fehlt" into it. For this reason the test returns directly after the open command if it has already failed. In a passing run QTest::currentTestFailed() is false, and everything continues as before.

The failure text should be useful for any kind of dialog. For a QMessageBox, Description joins the text and the informative text and leaves out whichever is empty. For every other dialog, such as a file dialog, it gives the class name and the window title, because those have no text of their own to quote. Both Press and the guard use it, so the two kinds of failure read alike.

What the test pins down in a normal run does not change: the lines appended to seen, the typed names and the saved bytes are compared as they are now. The guard only observes when every dialog is handled in time. I do not add a case that provokes a stray dialog, because the guard reports through QFAIL, and such a case could only end as a failed test. It is worth checking by hand once, by leaving out the handler for the error box and confirming that the message names that box.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +58,68 @@
             cells << Cell(form, column, row);
     return cells;
 }
+
+// What a dialog shows, for the message of a test that did not expect it: the texts of a message
+// box, and the class and the title of any other dialog.
+QString Description(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return QString::fromLatin1(dialog->metaObject()->className()) + u' ' + dialog->windowTitle();
+    QStringList texts{box->text(), box->informativeText()};
+    texts.removeAll(QString());
+    return texts.join(u' ');
+}
+
+// Presses a button of a message box as a user does. A box that lacks the button is another one
+// than the handler was set for. It is closed, so that the command which opened it returns, and
+// the test fails with the texts of the box.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    const QString message = QStringLiteral("a box without the expected button: ") + Description(box);
+    if (!button)
+        box->reject();
+    QVERIFY2(button != nullptr, qPrintable(message));
+    button->click();
+}
+
+// Closes a modal dialog that no handler has closed, and fails the test with what the dialog
+// shows. Without this the command that opened the dialog would never return. The timer also runs
+// inside the event loop of a modal dialog, and it goes on after the first find, because closing
+// one dialog can leave another one open beneath it.
+class StrayDialogs {
+public:
+    StrayDialogs()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(1000);
+    }
+
+private:
+    // The looks, one a second, at which the same dialog must be found. OnNextModal gives up after
+    // about five seconds, so a handler always gets its chance first.
+    static constexpr int Patience = 10;
+
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != last_.data()) {
+            last_ = dialog;
+            looks_ = 0;
+        }
+        if (!dialog || ++looks_ < Patience)
+            return;
+        const QString message = QStringLiteral("no handler closed this dialog: ") + Description(dialog);
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer timer_;
+    // Becomes null with its dialog, so a later dialog at the same address counts as a new one.
+    QPointer<QDialog> last_;
+    int looks_ = 0;
+};
 
 } // namespace
 
@@ -443,6 +506,9 @@
         form.show();
         // The dialogs open above this window, so it has to be on screen before the first command.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // From here on a dialog that nobody expects ends in a failure with its text and not in a
+        // test that hangs.
+        StrayDialogs guard;
 
         QStringList seen;
         // Set before Choose, because the command returns only after its modal dialog has been
@@ -461,7 +527,8 @@
             Accept(fd, QStringLiteral("*.*"));
             seen << QStringLiteral("after *.*: ") + (fd->isVisible() ? "open " : "closed ") + fd->selectedNameFilter();
             // The suffix is added, so this is the existing graph.txt, which is replaced without a
-            // question. A question box here would have no handler.
+            // question. A question box here would have no handler, so the guard would close it and
+            // fail the test with its text.
             Accept(fd, dir.filePath("graph"));
         });
         Choose(form, "MI_Speichern");
@@ -472,7 +539,7 @@
         OnNextModal<QMessageBox>([&](QMessageBox* box) {
             seen << QStringLiteral("question: ") + box->text();
             // Discard lets the command go on to its file dialog.
-            box->button(QMessageBox::Discard)->click();
+            Press(box, QMessageBox::Discard);
         });
         OnNextModal<QFileDialog>([&](QFileDialog* fd) {
             // The name field shows "*.txt" again, although graph.txt has just been saved: the open
@@ -484,10 +551,14 @@
             // the earlier question has been answered, so the two message boxes are not confused.
             OnNextModal<QMessageBox>([&](QMessageBox* box) {
                 seen << QStringLiteral("error: ") + box->text();
-                box->button(QMessageBox::Ok)->click();
+                Press(box, QMessageBox::Ok);
             });
         });
         Choose(form, "MI_Oeffnen");
+        // After an unexpected box the handler of the open dialog may still be waiting. It would
+        // take the next save dialog for its own, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Memos(form), QStringLiteral("X|XX,1"));
 
         OnNextModal<QFileDialog>([&](QFileDialog* fd) {
